When a state is stored under the name of the current state, the new state becomes current without its start handler running, and it knows nothing about how the machine got there. Its user data and both of its previous states are empty, although the state it replaced had them, so handlers that read them suddenly find null in the middle of a state.

A state that replaces the current one should carry on with the user data and previous states of the one it replaces. Values the caller has already set on the new state must be kept. Replacing a state that is not current should work as it does today.

In `addState`, a stored state with the same name is swapped out: the slot takes the new `State`, `replaceReferences` redirects the pointers, and the old object is deleted afterwards. The comment there says that if the replaced state was current, the new one becomes current without its start handler running. That is a sensible rule, because the machine has not changed state. It does have a consequence that nothing deals with, though: the new object takes the place of an entered state while its own fields are still those of a state that was never entered.

The fields concerned are the user data, `getBeforState()` and `getBeforDifState()`. `State` describes them as the data of the change that entered the state, the state current at that moment, and the last state of another name before it. They belong to one particular entry, and the manager normally fills them in when it enters a state. A replacement skips that step, so an update or end handler that reads `getUserData()` gets null from the moment of the swap.

Take `Move` as the current state, entered from `Idle` with a data pointer `p`. Today, after `addState(newMove)`, `newMove` is current, but its `getUserData()` and `getBeforState()` both return null unless the caller set them beforehand. With the takeover in place, the same call leaves `newMove` with `p` and with `Idle` as its previous state. Its start handler still does not run.

Running the start handler on the new state instead would contradict the existing comment and would repeat whatever that handler does on entry. Leaving the copying to callers is awkward too, above all for `createState`. It allocates the state, passes it to `addState` and only then returns it, so by the time the caller has the new object, the old one is already gone. The manager has both objects at hand in `addState`, which makes that the natural place. A small helper in the anonymous namespace is enough, since it needs only the public accessors of `State`.

The order inside `addState` matters. The check against `m_pNowState` has to come before `replaceReferences`, because that call makes the new state current and the comparison with `replaced` would then fail. Copying first also solves the self-reference case. If `Move` was re-entered from itself, its previous state is the old `Move` object, and that pointer is copied into `newMove`. The loop in `replaceReferences` walks `m_mapStates`, where the slot already holds `newMove`, finds that its `getBeforState()` equals `from`, and sets it to `to`. So `newMove` ends up recording itself, just as the old object did, and no pointer to the deleted state remains. The loop needs no new code for this, but the dependency is easy to miss, so I want a comment there.

A caller may prepare the replacement before storing it, for example with its own user data. Overwriting that would change a result callers get today, so each of the three fields is filled only when it is null. The downside is that a caller cannot ask for null explicitly before the swap. It can still call `setUserData(nullptr)` afterwards, which seems acceptable.

I am limiting the takeover to the current state. A state that is not current gets its entry values when the machine next enters it, so copying old ones would bring no benefit. I am also leaving the host, the handlers and the final and single flags alone. Those are configuration that the caller chooses for the new state, and silently inheriting a final flag could block changes the caller expects to work.

A test should enter `Move` from `Idle` with a data pointer, replace it, and check the user data and both previous states on the new object, as well as that its start handler did not run. Further cases should cover a replacement that already has its own user data, a `Move` that re-entered itself before the swap, and a replaced state that is not current, whose successor keeps empty fields. The `createState` path deserves one check as well, since callers bind handlers only after it returns.

@@ -3,7 +3,8 @@
  * update either applies the queue and runs the current state's update handler, or, while a delayed
  * change is armed, serves that change alone. The manager owns its states, so the pointers to a
  * state held by the manager, by other states and by the delay record are redirected before it is
- * replaced or removed.
+ * replaced or removed. A state that replaces the current one also takes over the user data and the
+ * previous states of that entry, since it carries on without being entered itself.
  */
 #include "framework/state/StateManager.h"
 
@@ -15,6 +16,23 @@
 namespace {
 /// The most applied changes left at the front of a queue that never empties.
 constexpr std::size_t kAppliedKept = 64;
+
+/// Hands the replacement of the current state what belongs to the running entry: the user data and
+/// the two previous states. The replacement is not entered, so nothing else would set them. With
+/// Move entered from Idle with some data, a new Move finds the same data and Idle before it.
+/// A value the replacement already has was set by the caller and is kept.
+void takeOverEntry(const State& current, State& replacement)
+{
+    if (replacement.getUserData() == nullptr) {
+        replacement.setUserData(current.getUserData());
+    }
+    if (replacement.getBeforState() == nullptr) {
+        replacement.setBeforState(current.getBeforState());
+    }
+    if (replacement.getBeforDifState() == nullptr) {
+        replacement.setBeforDifState(current.getBeforDifState());
+    }
+}
 } // namespace
 
 // Deletes the states without running their end handlers.
@@ -29,6 +47,9 @@
 
 State* StateManager::createState(const std::string& name)
 {
+    // Under the current state's name, the new state is already current when it is returned: the
+    // handlers bound to it then find the user data and previous states of the running entry, but
+    // its start handler does not run for that entry.
     auto* state = new State(name);
     addState(state);
     return state;
@@ -48,6 +69,11 @@
     }
     slot = state;
     if (replaced != nullptr) {
+        // Must precede replaceReferences, which makes the new state current and redirects a
+        // previous state taken over here if it is the replaced state itself.
+        if (replaced == m_pNowState) {
+            takeOverEntry(*replaced, *state);
+        }
         // Must precede the delete. If the replaced state was current, the new one becomes current
         // without its start handler running.
         replaceReferences(replaced, state);
@@ -102,6 +128,8 @@
         m_pLastDifState = to;
     }
     for (auto& entry : m_mapStates) {
+        // On a replacement the map already holds the new state, so this also corrects what it took
+        // over: after a re-entry, the previous state of the current state is that state itself.
         State* state = entry.second;
         if (state->getBeforState() == from) {
             state->setBeforState(to);
